When the Application constructor throws part way, for example because memory runs out while a screen is being made, its destructor never runs. The global mouse snapshot then keeps pointing at a mouse object that has been freed, and the hand and cross cursors already loaded from their files are never given back to the platform, which outlives the failed start. A failed start should leave neither behind, the exception should still reach the caller as it does now, and a normal shutdown should release the same things in the same order as today.

The constructor of Application does two things that its members cannot undo by themselves. It hands the raw pointer from `mouse.get()` to `setSnapshotMouse`, and it stores cursor ids in `handCursor` and `crossCursor`, which are plain integers. The matching cleanup, `setSnapshotMouse(nullptr)` and the two `destroyCursor` calls, stands only in the destructor.

C++ does not run the destructor of an object whose constructor has thrown. It destroys the members that are already initialised, so the `unique_ptr` members free their objects, but nothing calls `setSnapshotMouse` or `destroyCursor`. The comment beside the `setSnapshotMouse` call promises that the snapshot is cleared before the mouse is freed, and that promise only holds when construction succeeds.

A throw in the constructor is a realistic case. The platform interface states that `createWindow` and `openAudio` throw `std::bad_alloc` when memory is short, and `GraphicsDevice::initialize` does the same so that the game can show its one box about it. Each `std::make_unique` in the constructor can throw as well. The platform object is passed in by reference and outlives the failed application, so a cursor that is not destroyed stays with it.

Take a start where the arrow cursor has id 1, the hand cursor 3 and the cross cursor 4, and `std::make_unique<LoadScreen>(this)` throws. Today the mouse is freed during unwinding while the snapshot still holds its address, and cursors 3 and 4 stay alive. Any later `updateMouseSnapshot` before another mouse is set would read freed memory. With the new code the snapshot is set to null before `mouse.reset()`, then cursors 3 and 4 are destroyed, and the `bad_alloc` goes on to the caller.

An earlier failure needs care too. Suppose that the hand cursor has been loaded as 3 and the constructor throws before `crossCursor` gets a value. `crossCursor` is then still 0, which the platform defines as no cursor. The destructor's present test only compares with `arrowCursor`, so reusing it unchanged would ask the platform to destroy cursor 0. The shared code therefore skips 0 as well as the arrow, and in this example it destroys only cursor 3. After a completed construction this extra test changes nothing, because a cursor that could not be loaded has already been replaced by the arrow.

I want one copy of the release sequence, used by both paths. The order matters: the sheets go before the graphics device, and the snapshot is cleared before the mouse is freed. A second list for the failure case would drift from the first as soon as someone adds a screen. So the resets move, in their present order, into a function in the unnamed namespace, `releaseOwnedObjects`, and the destructor calls it where the resets stand today. The members it touches are public and the platform is available through `platform()`, so the class declaration does not need to change.

To run that function on a throw, I use a small local guard object that is declared at the top of the constructor body. Its destructor calls `releaseOwnedObjects` unless `finish()` has been called, and `finish()` is the last statement of the constructor. The guard is destroyed while the body unwinds, which is before the members are destroyed, so it can still use `mouse`, the cursor ids and the platform reference. It is also the first local, so it outlives the other locals of the body.

A function-try-block on the constructor looks like the obvious alternative, but it does not work here. By the time its handler runs the members have already been destroyed, so referring to them is undefined behaviour, and the mouse would already be freed. A plain try block around the whole body with a rethrow would work, but it would indent the entire constructor for the sake of one cleanup call. The guard also covers any exception type without naming one.

Two parts of the destructor stay out of the shared function on purpose. `graphics->onLostDevice()` belongs to a device that has been running. On the failure path `initialize` may have thrown half way, and I do not want to call further operations on a device in that state when freeing it is enough. The settings write also stays in the destructor. A failed start does not write the settings today, and it should not start doing so, because the memory shortage that stopped the start would probably stop the write too.

The three table clears remain in the destructor as well, ahead of the second attempt at the settings. The vectors free their own storage when a construction fails, so the guard has no reason to touch them. For a normal shutdown the sequence is therefore the one there is now: settings, lost device, sheets, screens, log, map, menu, sound, snapshot, mouse, border sheet, graphics, cursors, tables. The block that clears `theApp` and the pointers beside it is left alone. Those are probably assigned only after construction has returned, which still has to be checked where they are set.

Two comments have to follow the move. The one on the snapshot says that the destructor clears it, and the one on the debug log says that the destructor resets it early because the clock lambda captures `this`. Both statements now belong to `releaseOwnedObjects`, so the comments should name it. Callers of `runFrame` and `writeSettingsAtEnd` see no difference, since those functions are not involved.

A test should use a platform whose cursor loads give distinct ids and that makes the constructor throw after the mouse has been published. It should check that the exception arrives unchanged, that both loaded cursors are destroyed exactly once, and that `updateMouseSnapshot` afterwards reads the position as 0, 0 with the buttons up. A second case should throw between the two cursor loads and check that cursor 0 is never passed to `destroyCursor`. A third should construct and destroy normally and check that each loaded cursor is destroyed once, which would catch a forgotten `finish()`.

@@ -36,10 +36,59 @@
     if (!bytes) return 0;
     return platform.loadCursor(*bytes);
 }
+
+// Releases the owned objects in reverse dependency order: sheets and screens first, the mouse once
+// the snapshot has let go of it, the graphics device last, then the cursors. Serves the destructor
+// and a constructor that throws part way, so any of the objects may still be missing.
+void releaseOwnedObjects(Application& app) {
+    app.systemMessageSheet.reset();
+    app.buttonSheet.reset();
+    app.dialogSheet.reset();
+    app.numberSheet1.reset();
+    app.numberSheet0.reset();
+    app.results.reset();
+    app.victoryConditions.reset();
+    app.briefing.reset();
+    app.scenarioSelect.reset();
+    app.settingsScreen.reset();
+    app.saveScreen.reset();
+    app.loadScreen.reset();
+    app.debugLog.reset();
+    app.campaignMap.reset();
+    app.mainMenu.reset();
+    app.sound.reset();
+    setSnapshotMouse(nullptr);
+    app.mouse.reset();
+    releaseWideBorderSheet();
+    app.graphics.reset();
+    // A cursor not loaded yet is 0, and one that fell back to the arrow is the system's cursor.
+    // Neither is destroyed.
+    for (const plat::CursorId cursor : {app.handCursor, app.crossCursor}) {
+        if (cursor != 0 && cursor != app.arrowCursor) app.platform().destroyCursor(cursor);
+    }
+}
+
+// The destructor does not run for an application whose constructor throws. This local of the
+// constructor releases what was built by then, while the members are still alive.
+struct ConstructionGuard {
+    explicit ConstructionGuard(Application& application) : app(application) {}
+    ~ConstructionGuard() {
+        if (!finished) releaseOwnedObjects(app);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void finish() { finished = true; }
+
+    Application& app;
+    bool finished = false;
+};
 }  // namespace
 
 Application::Application(plat::Platform& platform, int width, int height, const SystemSettings& startupSettings)
     : clientWidth(width), clientHeight(height), settings(startupSettings), platform_(platform) {
+    // Stands before everything else, so that it covers a throw anywhere below.
+    ConstructionGuard construction(*this);
+
     arrowCursor = platform_.systemCursor(plat::SystemCursor::Arrow);
     waitCursor = platform_.systemCursor(plat::SystemCursor::Wait);
     handCursor = loadCursorFile(platform_, "GRP\\HandCursor.cur");
@@ -69,7 +118,7 @@
 
     mouse = std::make_unique<MouseInput>(platform_, this);
     mouse->init();
-    // Made known to the global snapshot, which is cleared again in the destructor before the mouse
+    // Made known to the global snapshot, which releaseOwnedObjects clears again before the mouse
     // is freed.
     setSnapshotMouse(mouse.get());
 
@@ -79,8 +128,8 @@
 
     mainMenu = std::make_unique<MainMenuScreen>(this);
     campaignMap = std::make_unique<CampaignMapScene>(this);
-    // The clock lambda captures this, so the log must be gone before the application is. The
-    // destructor resets it early for that reason.
+    // The clock lambda captures this, so the log must be gone before the application is.
+    // releaseOwnedObjects resets it early for that reason.
     debugLog = std::make_unique<DebugLog>(debugMode != 0, [this] { return platform_.localTime(); });
     loadScreen = std::make_unique<LoadScreen>(this);
     saveScreen = std::make_unique<SaveScreen>(this);
@@ -112,6 +161,8 @@
     requestedScene = 1;
     currentScene = 1;
     previousScene = -1;
+
+    construction.finish();
 }
 
 // Only an allocation failure is caught. Any other exception would hit noexcept and end the
@@ -132,29 +183,7 @@
     // Short of memory, the write is made again once the teardown has given its memory back.
     const bool settingsWritten = writeSettingsAtEnd();
     if (graphics) graphics->onLostDevice();
-    systemMessageSheet.reset();
-    buttonSheet.reset();
-    dialogSheet.reset();
-    numberSheet1.reset();
-    numberSheet0.reset();
-    results.reset();
-    victoryConditions.reset();
-    briefing.reset();
-    scenarioSelect.reset();
-    settingsScreen.reset();
-    saveScreen.reset();
-    loadScreen.reset();
-    debugLog.reset();
-    campaignMap.reset();
-    mainMenu.reset();
-    sound.reset();
-    setSnapshotMouse(nullptr);
-    mouse.reset();
-    releaseWideBorderSheet();
-    graphics.reset();
-    // A cursor that fell back to the arrow is the system's cursor and is not destroyed.
-    if (handCursor != arrowCursor) platform_.destroyCursor(handCursor);
-    if (crossCursor != arrowCursor) platform_.destroyCursor(crossCursor);
+    releaseOwnedObjects(*this);
     aircraftSpecs.clear();
     warshipSpecs.clear();
     characters.clear();
